Extended XYZ export writes the dummy species X for many particles whose names clearly denote an element. Only some elements are recognised by their Chinese name, so 金离子 or 氩原子 comes out as X, although the header promises a symbol for any name starting with an element's Chinese name. A symbol with a typographic charge, such as Na⁺ or O²⁻, is lost too. Every element from H to U should be recognised by its simplified Chinese name, and such charges should be accepted. Words like 金属 and 金刚石, which merely begin with 金, must stay X.

ElementSymbol recognises a name in two ways today. It splits off the leading ASCII letters as head, and it returns head when IsElement finds it in Elements and the rest of the name holds only ASCII digits, plus and minus. Otherwise it tries each name in ChineseElements as a prefix. Whatever fails both tests becomes "X".

The cause of the first gap is that these are two separate tables with different coverage. Elements lists 92 symbols, from H to U, while ChineseElements lists 34 names and describes itself as covering the elements of common ionic crystals. The other 58 elements are known by symbol but not by Chinese name. The header's description of ElementSymbol has no such limit: it promises a symbol for a name starting with an element's Chinese name, so the table falls short of the contract.

Take 金离子. The loop over leading letters stops at once, so head is empty and IsElement rejects it. None of the 34 Chinese names is 金, so the function returns "X". In the extended XYZ file every such particle gets X in its species column, and the comment says "X = 金离子". With a complete table, the same name gives "Au" and the comment says "Au = 金离子". The file then tells a reader which element it holds.

The second gap is in the charge test. For "O²⁻", head is "O", which is an element, but rest is "²⁻". The call to find_first_not_of works on bytes and its set is "0123456789+-", so the first byte of the superscript already fails it. No Chinese name matches either, and the result is "X". I want this to return "O", just as "O2-" does now.

I merge the two tables into one, with a TElement row holding a symbol and its Chinese name. The alternative is to append 58 entries to ChineseElements, but then two lists have to agree with each other, and the present gap is exactly what happens when they do not. With one row per element, a symbol cannot be present without its name. The order of the rows still does not matter, because the symbols are compared whole and no Chinese name in the table is a prefix of another.

The charge test cannot simply gain more characters in its find_first_not_of set. The superscripts take several bytes each in UTF-8, and a byte set would also accept those bytes in meaningless combinations. Instead, IsCharge walks the text from the end of the letters and consumes one whole mark from ChargeMarks at a time. It returns false as soon as no mark fits. Every mark has at least one byte, so the loop always advances and ends.

ChargeMarks contains the twelve ASCII characters accepted today, their superscript forms, the real minus sign, and the full-width plus and minus that a Chinese input method easily produces. As before, I do not check that the marks form a sensible charge. "Na2+" and "Cl1-" keep their answers, and a bare "Na" still counts because an empty remainder passes. "NaCl" still yields "X", since its head is the whole of "NaCl" and no row has that symbol. The symbol match also stays case-sensitive.

Adding gold creates a problem that the shorter table does not have. 金 also begins ordinary words: 金属 is metal, 金刚石 is diamond and 金红石 is rutile. With a plain prefix match, 金属离子 would change from "X" to "Au", which is worse than a dummy atom because it looks like a real answer. I therefore check a small list, OtherWords, before the Chinese names and return "X" for those words. The traditional spellings of the same words are in the list as well, because 金 is written the same in both scripts.

I considered the opposite rule, which accepts a Chinese name only when nothing, 离子 or 原子 follows it. That rule would be stricter for all elements and would change answers people get today, because the present code accepts any text after the element's name. For example, 氯化钠 gives "Cl" now and has to keep doing so. Compounds that start with one of the 58 further elements follow the same rule, so 砷化镓 goes from "X" to "As". That is consistent with the documented prefix behaviour, and I see no reason to treat the new names differently from the old ones.

The prefix test moves into StartsWith, which compares at a given position, so the charge walk and both Chinese lookups can share it. It uses std::strlen and therefore needs the cstring header. When fewer bytes remain than the prefix has, std::string::compare clips its range and reports a difference, so short names and the empty name are safe. An empty name passes IsCharge, but no row has an empty symbol, so it still ends as "X".

ExtendedXyz deserves attention at the same time. It already calls Kinds, which fills kindOf, yet it never uses that mapping. Instead it calls ElementSymbol again for each particle while writing the rows, and a lattice may hold up to 100000 particles. An unrecognised name now passes through a longer table, so repeating that lookup for each particle makes less sense than before. I look the symbol up once per kind, keep the results in symbols in the order of kinds, and index them through kindOf.

This gives the same text as calling ElementSymbol for each particle, because Kinds puts two particles together only when their names are equal. The comment and the species column also draw on the same stored symbol, so they cannot disagree. The coordinates, charges and masses are still written from the particle itself. I leave the check that skips repeated mappings in the comment alone, because it concerns how names are listed and not which symbol they get.

The existing tests compare ElementSymbol with an expected symbol from a table of cases, so new cases fit there directly. I would add 金离子 as Au, 氩原子 as Ar and 铀 as U, then "Na⁺" as Na, "O²⁻" as O and "Cl－" as Cl. The negative cases matter just as much: 金属离子, 金刚石, "NaCl" and "NaCl⁺" should all be X. It is also worth pinning an older answer such as 钠离子 as Na, to show that the merged table has lost nothing.

One test of ExtendedXyz should use a lattice whose particles are named 金离子 and check that the rows start with Au and that the comment contains "Au = 金离子". A second test with two differently named kinds would pin the indexing through kindOf, because a mistake there would give one particle the other's symbol. The Chinese literals depend on the source and execution character sets being UTF-8. The present table already depends on the encoding in the same way, but the superscripts are less common, so the build settings on each platform still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a built lattice into text for other programs: a molecular-dynamics data file in SI units,
  * and an extended XYZ file in Å, e and u. Both formats first group the particles with Kinds, which
  * also maps each particle to its kind, and they write every number through Exact. ElementSymbol
- * maps a particle's name to a chemical symbol, using the element table or a Chinese prefix.
+ * maps a particle's name to a chemical symbol: the name is a symbol with or without a charge, or
+ * starts with an element's Chinese name. Both come from the one table Elements.
  * LatticeDescription and OneLine build the single-line title text that both formats carry.
  */
 #include "commands/ULatticeExport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -68,29 +70,56 @@
     return text;
 }
 
-// IsElement only tests membership, so the order of this table is not relied on.
-const char* const Elements[] = {
-    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
-    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
-    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
-    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
-    "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
-    "Pa", "U"};
-
-// The Chinese names of the elements of common ionic crystals, as a name of a particle may start.
-const struct {
+// An element's symbol and its Chinese name, as a name of a particle may start.
+struct TElement {
+    const char* Symbol;
     const char* Name;
-    const char* Symbol;
-} ChineseElements[] = {
-    {"氢", "H"},  {"锂", "Li"}, {"铍", "Be"}, {"硼", "B"},  {"碳", "C"},  {"氮", "N"},  {"氧", "O"},  {"氟", "F"},
-    {"钠", "Na"}, {"镁", "Mg"}, {"铝", "Al"}, {"硅", "Si"}, {"磷", "P"},  {"硫", "S"},  {"氯", "Cl"}, {"钾", "K"},
-    {"钙", "Ca"}, {"钛", "Ti"}, {"铬", "Cr"}, {"锰", "Mn"}, {"铁", "Fe"}, {"钴", "Co"}, {"镍", "Ni"}, {"铜", "Cu"},
-    {"锌", "Zn"}, {"溴", "Br"}, {"铷", "Rb"}, {"锶", "Sr"}, {"银", "Ag"}, {"锡", "Sn"}, {"碘", "I"},  {"铯", "Cs"},
-    {"钡", "Ba"}, {"铅", "Pb"}};
-
-bool IsElement(const std::string& symbol)
-{
-    return std::any_of(std::begin(Elements), std::end(Elements), [&](const char* e) { return symbol == e; });
+};
+
+// The elements from H to U. No Chinese name here is the start of another, so the order of the
+// table is not relied on.
+const TElement Elements[] = {
+    {"H", "氢"},  {"He", "氦"}, {"Li", "锂"}, {"Be", "铍"}, {"B", "硼"},  {"C", "碳"},  {"N", "氮"},  {"O", "氧"},
+    {"F", "氟"},  {"Ne", "氖"}, {"Na", "钠"}, {"Mg", "镁"}, {"Al", "铝"}, {"Si", "硅"}, {"P", "磷"},  {"S", "硫"},
+    {"Cl", "氯"}, {"Ar", "氩"}, {"K", "钾"},  {"Ca", "钙"}, {"Sc", "钪"}, {"Ti", "钛"}, {"V", "钒"},  {"Cr", "铬"},
+    {"Mn", "锰"}, {"Fe", "铁"}, {"Co", "钴"}, {"Ni", "镍"}, {"Cu", "铜"}, {"Zn", "锌"}, {"Ga", "镓"}, {"Ge", "锗"},
+    {"As", "砷"}, {"Se", "硒"}, {"Br", "溴"}, {"Kr", "氪"}, {"Rb", "铷"}, {"Sr", "锶"}, {"Y", "钇"},  {"Zr", "锆"},
+    {"Nb", "铌"}, {"Mo", "钼"}, {"Tc", "锝"}, {"Ru", "钌"}, {"Rh", "铑"}, {"Pd", "钯"}, {"Ag", "银"}, {"Cd", "镉"},
+    {"In", "铟"}, {"Sn", "锡"}, {"Sb", "锑"}, {"Te", "碲"}, {"I", "碘"},  {"Xe", "氙"}, {"Cs", "铯"}, {"Ba", "钡"},
+    {"La", "镧"}, {"Ce", "铈"}, {"Pr", "镨"}, {"Nd", "钕"}, {"Pm", "钷"}, {"Sm", "钐"}, {"Eu", "铕"}, {"Gd", "钆"},
+    {"Tb", "铽"}, {"Dy", "镝"}, {"Ho", "钬"}, {"Er", "铒"}, {"Tm", "铥"}, {"Yb", "镱"}, {"Lu", "镥"}, {"Hf", "铪"},
+    {"Ta", "钽"}, {"W", "钨"},  {"Re", "铼"}, {"Os", "锇"}, {"Ir", "铱"}, {"Pt", "铂"}, {"Au", "金"}, {"Hg", "汞"},
+    {"Tl", "铊"}, {"Pb", "铅"}, {"Bi", "铋"}, {"Po", "钋"}, {"At", "砹"}, {"Rn", "氡"}, {"Fr", "钫"}, {"Ra", "镭"},
+    {"Ac", "锕"}, {"Th", "钍"}, {"Pa", "镤"}, {"U", "铀"}};
+
+// Words that start with gold's name but mean something else: metal, diamond, rutile. Gold is
+// written the same in both scripts, so the traditional spellings are here too.
+const char* const OtherWords[] = {"金属", "金屬", "金刚", "金剛", "金红石", "金紅石"};
+
+// What a charge is written with: ASCII, superscripts, the minus sign and the full-width signs.
+const char* const ChargeMarks[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-",
+    "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁺", "⁻",
+    "−", "＋", "－"};
+
+// Whether start stands in text at position at, which is at most the text's size.
+bool StartsWith(const std::string& text, std::size_t at, const char* start)
+{
+    return text.compare(at, std::strlen(start), start) == 0;
+}
+
+// Whether text holds only charge marks from position at on; no marks at all pass too ("Na").
+bool IsCharge(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        // A mark may take several bytes, so whole marks are compared, not single bytes.
+        const auto mark = std::find_if(std::begin(ChargeMarks), std::end(ChargeMarks),
+                                       [&](const char* m) { return StartsWith(text, at, m); });
+        if (mark == std::end(ChargeMarks))
+            return false;
+        at += std::strlen(*mark);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +133,19 @@
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
         ++letters;
     const std::string head = name.substr(0, letters);
-    const std::string rest = name.substr(letters);
-    // The match is case-sensitive. "Na2+" gives head "Na" and rest "2+", so it returns Na. "NaCl"
-    // gives the head "NaCl", which is not in the table, so it falls through.
-    if (IsElement(head) && rest.find_first_not_of("0123456789+-") == std::string::npos)
-        return head;
-    for (const auto& e : ChineseElements)
-        if (name.rfind(e.Name, 0) == 0)
+    // The match is case-sensitive. "Na2+" and "Na⁺" give head "Na" and a charge, so they return Na.
+    // "NaCl" gives the head "NaCl", which is not in the table, so it falls through.
+    if (IsCharge(name, letters)) {
+        for (const TElement& e : Elements)
+            if (head == e.Symbol)
+                return e.Symbol;
+    }
+    // Before the Chinese names: "金属离子" is the ion of some metal, not of gold.
+    for (const char* word : OtherWords)
+        if (StartsWith(name, 0, word))
+            return "X";
+    for (const TElement& e : Elements)
+        if (StartsWith(name, 0, e.Name))
             return e.Symbol;
     return "X";
 }
@@ -181,8 +216,11 @@
     const std::vector<TKind> kinds = Kinds(nodes, kindOf);
     // The names stay with their symbols in the comment: the species column takes chemical symbols only.
     std::string names;
+    // Particles of a kind share their name, so each kind's symbol is looked up once, in kinds order.
+    std::vector<std::string> symbols;
     for (const TKind& k : kinds) {
-        const std::string named = ElementSymbol(k.Name) + " = " + k.Name;
+        symbols.push_back(ElementSymbol(k.Name));
+        const std::string named = symbols.back() + " = " + k.Name;
         // Kinds that differ only in mass or charge would give the same mapping text, so a pair
         // already listed is skipped.
         if (names.find(named) == std::string::npos)
@@ -199,7 +237,8 @@
         const TUnitCell& p = nodes.Cells[i];
         // Metres become Å by multiplying by 1e10. Charge and mass are divided by the CODATA
         // constants, so 1.602176634e-19 C is written as 1.
-        text += ElementSymbol(p.Name) + " " + Exact(p.X * 1e10) + " " + Exact(p.Y * 1e10) + " " + Exact(p.Z * 1e10) + " " +
+        const std::string& symbol = symbols[static_cast<std::size_t>(kindOf[static_cast<std::size_t>(i)])];
+        text += symbol + " " + Exact(p.X * 1e10) + " " + Exact(p.Y * 1e10) + " " + Exact(p.Z * 1e10) + " " +
                 Exact(p.Q / Codata2018::ElementaryCharge) + " " + Exact(p.M / Codata2018::AtomicMassUnit) + "\n";
     }
     return text;
